The home path tests leave parts of the documented path rule unchecked. A home behind a link is tried only with the real folder's path, a folder inside the home that links to another disk has no case, and a record folder behind a link has none either. No test says that a stored setting stays the same when it is read and stored again, or that two homes swap roles when the other one runs. Please cover these cases, because a copied installation that gets one wrong would work on another installation's folders.

The rule under test has two directions. `StoredHomePath` turns a path into the text a setting holds, and `HomePath` turns that text back into a path for the running home. `StoredPathIn` and `PathIn` do the same against a given folder. The header promises that a path counts as inside either as it is written or once symbolic links are resolved, and the tests pin down only part of that promise.

The test for a home behind a link shows the gap best. It sets the home to `link` and asks about `real.path() + "/config"`, so the home is the side that needs resolving. An implementation that resolves the home but takes the path as written would pass it. The opposite arrangement, with the real folder as the home and a path written through the link, is not asked there.

Take a home at /tmp/a with a link /tmp/a.link to it. The present lines check that, with /tmp/a.link running, /tmp/a/config is stored as "config". With /tmp/a running, nothing in that test looks at /tmp/a.link/config. The new lines expect "config" for it as well, and "." for the link itself, because the header gives "." for the home itself and the link resolves to exactly that folder.

The second link case goes the other way: a folder of the home that is itself a link to another disk. Resolving alone would call it outside, while the path as written is inside. The header joins the two conditions with "or", so the written form is enough and the setting stays relative. This matters for a copy made with links kept, because the copy then finds the folder through its own link and not through the first home's.

For that case I use a home with an "archive" link to a second temporary directory. The path `archive + "/example.test"` is expected to be stored as "archive/example.test". The same folder written with the other directory's own path is in the home neither as written nor when resolved, so it is expected back unchanged. Checking both shows that how the administrator spells the path decides the result. I choose the name "archive" because it is unlikely to collide with a folder that the test home might already contain.

`StoredPathIn` carries the same promise about links against its own folder, so it gets the same treatment. I make a real configuration folder and a link "settings" to it, and ask once with the link as the folder and once with the link in the path. The results should be "staff.mls" and "lists/a.test_team.mls". `PathIn` with the link as the folder should simply put the name below the link, since a relative name lies below the folder it is given.

Three tests now need a symbolic link, and the existing one pairs `symlink` with a hand-written `unlink` at its end. Repeating that pair would work as long as nothing leaves a test early, but a later `ASSERT` would skip the `unlink`, and a link beside the temporary home would stay behind. A small scoped class in this file, in the manner of `HomeSwitch`, creates the link and removes it in its destructor. The shared test support header could hold it too, but only these tests need it for now.

The class must not hide a failed `symlink`. The present test asserts that the call returns 0, so the class records the result and each test asserts on it before going on. The destructor removes the link only when the object created it, so it never deletes something that was already at that path. Since the link is declared after the temporary homes, it is destroyed before them.

The next gap is stability. A settings program reads a stored path and probably writes it back when the administrator saves. If the text changed on the way, a relative setting could become absolute without anyone asking for it, and a later copy would point at the first home again. The present loop compares `StoredHomePath(c.path)` with `c.stored` but never feeds the result through both directions.

One line in that loop closes the gap, because every row already holds its stored form. For "config" `HomePath` gives the home plus "/config", and storing that must give "config" again. An absolute path such as "/srv/mail" passes through both calls untouched, and so does the empty string. The loop over record files gets the matching line with `PathIn` and `StoredPathIn`, where a relative name like "lists/a.test_team.mls" must also survive. I prefer this to a separate test, which would need a second table of the same values.

The last gap concerns the two homes themselves. The test of `OtherHomeOf` creates a store in both homes but asks its questions only while the copy runs. After the loop I switch back to the first home and ask again: the copy's configuration folder now belongs to another home, and the first home's folder belongs to none. That would catch an answer that depends on anything other than which home is running.

`InThisHome` needs the same reversal with one preparation. The header counts a folder as a home only when it holds a settings store, and that test creates a key only before the copy is set up. I therefore create a key while the copy runs, and only then switch to the first home. A path to the copy's "config/staff.mls" must then come back as the first home's "config/staff.mls", while the first home's own path stays as it is.

In the same test I add the inputs that must not move, a relative name and the empty string, since the header says anything outside another home is returned as given. I also join the two steps a copy would take: `InThisHome` on the first home's configuration folder, followed by `StoredHomePath`. The result should be "config", so an absolute path left by an older set-up ends as a relative setting of the copy.

There are cases I leave alone because the documented contract does not settle them. A home nested inside another home is one, and a ".." that stays within the home is another, where either the written or the resolved spelling could be defended. Pinning such answers would turn a guess into a requirement. The expectations I add follow from the header's wording or from the existing tables, and the checks already in these tests keep their expected values.

@@ -12,6 +12,24 @@
 
 using tavrin_test::HomeSwitch;
 using tavrin_test::TempHome;
+
+// While it lives, `path` is a symbolic link to `target`.
+class TestLink {
+ public:
+  TestLink(const std::string& target, const std::string& path)
+      : path_(path), made_(::symlink(target.c_str(), path.c_str()) == 0) {}
+  ~TestLink() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // Both directions against one home: what a writer stores and what a reader
 // of the stored text gets. Outside the home nothing changes, so a folder an
@@ -37,6 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(StoredHomePath(c.path), c.stored);
+    // Read and stored again, the text stays the same.
+    EXPECT_EQ(StoredHomePath(HomePath(c.stored)), c.stored);
   }
   const struct {
     std::string stored;
@@ -62,13 +82,34 @@
 TEST(HomePaths, HomeBehindALinkKeepsItsFoldersRelative) {
   TempHome real;
   const std::string link = real.path() + ".link";
-  ASSERT_EQ(::symlink(real.path().c_str(), link.c_str()), 0);
+  const TestLink to_real(real.path(), link);
+  ASSERT_TRUE(to_real.made());
   {
     HomeSwitch through(link);
     EXPECT_EQ(StoredHomePath(real.path() + "/config"), "config");
+    EXPECT_EQ(StoredHomePath(real.path()), ".");
+    EXPECT_EQ(StoredHomePath(link + "/config"), "config");
     EXPECT_EQ(HomePath("config"), link + "/config");
   }
-  ::unlink(link.c_str());
+  // The other way round: the real folder runs, the path goes through the link.
+  EXPECT_EQ(StoredHomePath(link + "/config"), "config");
+  EXPECT_EQ(StoredHomePath(link), ".");
+  EXPECT_EQ(HomePath("config"), real.path() + "/config");
+}
+
+// A folder of the home that is a link to another disk: written through the
+// home it is the home's, so a copy finds it through its own link. Written as
+// the folder on the other disk it stays as the administrator wrote it.
+TEST(HomePaths, LinkOutOfTheHomeIsStoredByItsNameInTheHome) {
+  TempHome disk;
+  TempHome home;
+  const std::string archive = home / "archive";
+  const TestLink to_disk(disk.path(), archive);
+  ASSERT_TRUE(to_disk.made());
+  EXPECT_EQ(StoredHomePath(archive), "archive");
+  EXPECT_EQ(StoredHomePath(archive + "/example.test"), "archive/example.test");
+  EXPECT_EQ(HomePath("archive/example.test"), archive + "/example.test");
+  EXPECT_EQ(StoredHomePath(disk / "example.test"), disk / "example.test");
 }
 
 // Only a folder that holds a settings store of its own is another home; the
@@ -95,6 +136,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(OtherHomeOf(c.path), c.other);
   }
+  // Which home runs decides which one is the other.
+  HomeSwitch back(o);
+  EXPECT_EQ(OtherHomeOf(copy.path() + "/config"), copy.path());
+  EXPECT_EQ(OtherHomeOf(o + "/config"), "");
 }
 
 // A record's file against its folder (the configuration folder): the same
@@ -116,10 +161,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(StoredPathIn(config, c.path), c.stored);
+    EXPECT_EQ(StoredPathIn(config, PathIn(config, c.stored)), c.stored);
     EXPECT_EQ(PathIn(config, c.stored), c.path[0] == '/' || c.path.empty() ? c.path : config + "/" + c.path);
   }
   EXPECT_EQ(StoredPathIn("", config + "/staff.mls"), config + "/staff.mls");
   EXPECT_EQ(PathIn("", "staff.mls"), "staff.mls");
+}
+
+// A configuration folder with a link to it: whichever of the two names the
+// folder and whichever the file, the file is still in the folder.
+TEST(HomePaths, RecordFolderBehindALinkKeepsItsFilesRelative) {
+  TempHome home;
+  const std::string config = home / "config";
+  ASSERT_TRUE(MakeDirs(config + "/lists"));
+  const std::string link = home / "settings";
+  const TestLink to_config(config, link);
+  ASSERT_TRUE(to_config.made());
+  EXPECT_EQ(StoredPathIn(link, config + "/staff.mls"), "staff.mls");
+  EXPECT_EQ(StoredPathIn(config, link + "/lists/a.test_team.mls"), "lists/a.test_team.mls");
+  EXPECT_EQ(PathIn(link, "staff.mls"), link + "/staff.mls");
 }
 
 // What a copy takes as its own: the same place in the running home.
@@ -131,6 +191,15 @@
   EXPECT_EQ(InThisHome(original.path()), copy.path());
   EXPECT_EQ(InThisHome(copy / "config/staff.mls"), copy / "config/staff.mls");
   EXPECT_EQ(InThisHome("/srv/lists/staff.mls"), "/srv/lists/staff.mls");
+  EXPECT_EQ(InThisHome("config/staff.mls"), "config/staff.mls");
+  EXPECT_EQ(InThisHome(""), "");
+  // Taken over and stored, it is a relative setting of the copy.
+  EXPECT_EQ(StoredHomePath(InThisHome(original / "config")), "config");
+  // With a store of its own the copy is the other home once the first runs.
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Software\\Test"));
+  HomeSwitch back(original.path());
+  EXPECT_EQ(InThisHome(copy / "config/staff.mls"), original / "config/staff.mls");
+  EXPECT_EQ(InThisHome(original / "config/staff.mls"), original / "config/staff.mls");
 }
 
 }  // namespace
